Loading and deleting logs put one bound parameter into a single SQL statement for every row id involved. SQLite caps the parameters a statement may have, so once enough logs are held in open batches, or one batch is large enough, the statement is refused. Waiting logs then stop being handed out, and a delivered batch stays stored although the file is writable. The number of row ids held or deleted should not decide whether these operations work. Order, limits and the "more waiting" answer must stay the same. A large deletion may finish partially, but delivered logs must still not be resent by this process.

The trouble is in how loadLogsWithGroupId keeps a row from being handed out twice. It gathers every id in m_sentButKept and every id in the group's open batches into inFlight, then adds a NOT IN list with one placeholder per id. The statement therefore grows with the number of logs this process holds, not with the number it asks for.

SQLite limits the number of parameters in one statement. The default is 999 in versions before 3.32.0 and 32766 from that version on, and a build can choose another value. Above the limit the statement does not compile at all, so there is no partial answer to fall back on.

Take a group with 1000 ids in flight, no excluded keys and a limit of 50, on a build that allows 999 parameters. The present condition binds the group id and 1000 row ids, 1001 values in total, and SQLite refuses it. The selection then probably comes back as an empty list, which looks to the caller like an empty store: no logs, no batch id and a return value of false. The channel has no reason to come back for the logs that are still waiting.

Deletion has the same shape. deleteLogsFromDBWithColumnValues binds all its values into one DELETE. For a batch of 1200 ids on the same build, that DELETE cannot run, so deleteLogsWithBatchId takes its failure branch, copies all 1200 ids into m_sentButKept and calls reportCannotWrite with SQLITE_READONLY. The file is perfectly writable, yet the store says otherwise and keeps rows it should have dropped.

The two failures feed each other. The ids moved to m_sentButKept are excluded from every later load in every group, so one oversized deletion is enough to make the next load exceed the limit as well. Mending only one side would leave the other as a trap, so I want both handled together.

For deletion the answer is direct: take the values in runs of at most 500 and issue one DELETE per run. An IN list splits without changing its meaning, because the union of the runs is the whole set. The batch of 1200 becomes statements with 500, 500 and 200 values. A call with a single value still issues one statement with the same text and the same trace message.

NOT IN does not split that way. Separate statements, each excluding a part of the ids, would return rows that another part excludes, and joining the parts with AND puts all the parameters back into one statement. So the load has to stop telling SQLite which ids to avoid. I let it read candidate ids in the required order and skip the ones in flight in C++, with inFlight as a std::set so that each check is cheap.

That read must not walk through the whole group on every load. At most inFlight.size() of the rows can be skipped, so asking for the row limit plus inFlight.size() ids is always enough. In the example above the limit of 50 gives a rowLimit of 51 and a LIMIT of 1051. Even if the first 1000 ids are all in flight, the last 51 are usable, and the statement binds only the group id.

Reading only the id column matters too. If I fetched full rows and skipped afterwards, logs already in flight would probably be decoded again on each load just to be thrown away. With the ids chosen first, logsWithCondition is asked only for rows that are wanted, again in runs of at most 500. The 51 ids of the example need one such call.

I considered writing the ids into the SQL text as literals, since they are integers from our own table. It would be shorter, but it exchanges the parameter limit for the limit on statement length, and the text would still grow with everything in flight. Asking the connection for its real parameter limit is another option, but the load does not hold a connection at that point, and a fixed 500 stays below even the older default of 999. The excluded target keys remain bound as they are, since they are a choice of the caller and not a count of held rows.

Order needs care because the rows now arrive in pieces. The wanted ids are in priority-descending, id-ascending order, each run is a consecutive stretch of that list, and each run's query sorts the same way, so appending the runs gives the same sequence as one query. The extra row also keeps its role: the limit plus one ids are collected, and the comparison of rows.size() with limit after the fetch decides whether more are waiting, as it does now. A limit of 0 still looks for one row.

The arithmetic around the largest limit must not overflow. A limit of UINT64_MAX stays unchanged as rowLimit, so adding inFlight.size() to it would wrap around. I clamp rowLimit to INT64_MAX minus inFlight.size() before adding, which makes the largest possible LIMIT exactly INT64_MAX, the most SQLite's signed value accepts. The cost of the new scheme is a second query whenever there is something to load. Another process could delete a row between the two queries; that row is then simply missing from the result, which is right, because it no longer exists.

A deletion in several statements is no longer all or nothing. I stop at the first failing run and return its code, since a folder that refuses one write will most likely refuse the next. deleteLogsWithBatchId then still puts the whole batch into m_sentButKept, including ids whose rows are already gone. That is harmless, because an id without a row can never be selected, and the rows that do remain are still not sent twice. The comment there says the batch is still stored, so it has to admit that only part of it may be.

Tests should pin the run boundary with batches of 500 and 501 logs, checking that both load in order and that the count falls to zero after deleteLogsWithBatchId. Another should hold more than 999 logs in open batches and check that the next load returns the following logs with the right answer about more waiting. On a build with the newer default these also pass under the present code, so they guard order and completeness there, and show the failure itself only where the parameter limit is lower. A load with UINT64_MAX while a batch is open covers the clamped sum.

@@ -5,7 +5,8 @@
  * common-schema target token and, when SQLite reports the file full, evicts lower-or-equal
  * priority rows one at a time until the insert fits. Loading skips row ids already held in
  * m_batches or m_sentButKept, records the ids it hands out under a fresh batch id, and the batch
- * calls later delete or forget those ids.
+ * calls later delete or forget those ids. Row ids are bound in runs of at most kMaxBoundValues per
+ * statement, so the number of logs in flight never decides whether a statement can run.
  */
 #include "MovaraAppKit/Telemetry/Core/Storage/BCNLogDBStorage.h"
 
@@ -19,6 +20,10 @@
 
 const std::string kTag = "Beacon";
 const std::string kTable = "logs";
+
+// The most row ids or column values bound in one IN list. SQLite refuses a statement with more
+// parameters than its build allows, and the smallest usual allowance is 999.
+constexpr std::size_t kMaxBoundValues = 500;
 
 // Joins ids as "4','7" so that, wrapped in the message's own quotes, they read '4','7'; used only
 // for log text.
@@ -207,34 +212,51 @@
 {
     // Delivered-but-undeleted ids from every group are always excluded, together with ids in this
     // group's open batches, so no row is handed out twice.
-    std::vector<std::int64_t> inFlight(m_sentButKept.begin(), m_sentButKept.end());
+    std::set<std::int64_t> inFlight = m_sentButKept;
     for (const auto& [key, ids] : m_batches)
         if (key.first == groupId)
-            inFlight.insert(inFlight.end(), ids.begin(), ids.end());
+            inFlight.insert(ids.begin(), ids.end());
 
     BCNStorageBindableArray values;
     std::string condition = "\"groupId\" = ?";
     values.addString(groupId);
     if (excludedTargetKeys && !excludedTargetKeys->empty()) {
-        // The excluded keys are bound after the group id and before the row ids, matching the
-        // placeholder order in the condition text.
+        // The excluded keys are bound after the group id, matching the placeholder order in the
+        // condition text.
         condition += " AND \"targetKey\" NOT IN " + buildKeyFormatWithCount(excludedTargetKeys->size());
         for (const auto& key : *excludedTargetKeys)
             values.addString(key);
     }
-    if (!inFlight.empty()) {
-        condition += " AND \"id\" NOT IN " + buildKeyFormatWithCount(inFlight.size());
-        for (auto id : inFlight)
-            values.addNumber(id);
-    }
-    condition += " ORDER BY \"priority\" DESC, \"id\" ASC";
+    const std::string order = " ORDER BY \"priority\" DESC, \"id\" ASC";
     // One extra row is asked for to learn whether more are waiting: a limit of 50 asks for 51 and,
-    // when 51 come back, keeps 50 and returns true. The maximum stays as it is to avoid overflow,
-    // and the limit is clamped because SQLite's LIMIT is signed.
+    // when 51 come back, keeps 50 and returns true. The maximum stays as it is to avoid overflow.
     const std::uint64_t rowLimit = limit == UINT64_MAX ? limit : limit + 1;
-    condition += " LIMIT " + std::to_string(std::min<std::uint64_t>(rowLimit, INT64_MAX));
-
-    auto rows = logsWithCondition(condition, values);
+    // Ids in flight are skipped here and not in the statement, which could not bind any number of
+    // them. No more than inFlight.size() rows can be skipped, so reading that many extra ids is
+    // enough. The sum is clamped because SQLite's LIMIT is signed.
+    const std::uint64_t scanLimit = std::min<std::uint64_t>(rowLimit, INT64_MAX - inFlight.size()) + inFlight.size();
+    const auto candidates = executeSelectionQuery(
+        "SELECT \"id\" FROM \"logs\" WHERE " + condition + order + " LIMIT " + std::to_string(scanLimit), &values);
+    std::vector<std::int64_t> wanted;
+    for (const auto& candidate : candidates) {
+        if (wanted.size() >= rowLimit)
+            break;
+        const std::int64_t id = candidate.front().asInteger();
+        if (!inFlight.contains(id))
+            wanted.push_back(id);
+    }
+
+    // Each run is a consecutive stretch of the ordered ids and is read back in the same order, so
+    // the runs joined together keep the order of the whole.
+    std::vector<StoredLog> rows;
+    for (std::size_t first = 0; first < wanted.size(); first += kMaxBoundValues) {
+        const std::size_t count = std::min(wanted.size() - first, kMaxBoundValues);
+        BCNStorageBindableArray bound;
+        for (std::size_t i = first; i < first + count; ++i)
+            bound.addNumber(wanted[i]);
+        for (auto& row : logsWithCondition("\"id\" IN " + buildKeyFormatWithCount(count) + order, bound))
+            rows.push_back(std::move(row));
+    }
     bool more = false;
     if (rows.size() > limit) {
         rows.resize(limit);
@@ -318,27 +340,33 @@
 int BCNLogDBStorage::deleteLogsFromDBWithColumnValues(const std::vector<std::variant<std::int64_t, std::string>>& values,
                                                       const std::string& columnName, sqlite3* db)
 {
-    // Values are bound, never written into the statement: group ids are caller text.
-    BCNStorageBindableArray bound;
-    std::string shown;
-    for (const auto& value : values) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            bound.addNumber(*number);
-            shown += (shown.empty() ? "" : "','") + std::to_string(*number);
-        } else {
-            bound.addString(std::get<std::string>(value));
-            shown += (shown.empty() ? "" : "','") + std::get<std::string>(value);
-        }
-    }
-    const std::string trace = "Deletion of log(s) by " + columnName + " with value(s) '" + shown + "'";
-    // The column name is written into the statement text, while the values are bound; callers pass
-    // only the fixed names "id" and "groupId".
-    const int result = executeNonSelectionQuery("DELETE FROM \"logs\" WHERE \"" + columnName + "\" IN " + buildKeyFormatWithCount(values.size()),
-                                                db, &bound);
-    if (result == SQLITE_OK)
-        BCNLogVerbose(kTag, trace + " succeeded.");
-    else
-        BCNLogError(kTag, trace + " failed.");
+    int result = SQLITE_OK;
+    // One statement per run of values. The first failure ends the deletion and is returned; the
+    // runs before it stay deleted.
+    for (std::size_t first = 0; first < values.size() && result == SQLITE_OK; first += kMaxBoundValues) {
+        const std::size_t count = std::min(values.size() - first, kMaxBoundValues);
+        // Values are bound, never written into the statement: group ids are caller text.
+        BCNStorageBindableArray bound;
+        std::string shown;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (const auto* number = std::get_if<std::int64_t>(&values[i])) {
+                bound.addNumber(*number);
+                shown += (shown.empty() ? "" : "','") + std::to_string(*number);
+            } else {
+                bound.addString(std::get<std::string>(values[i]));
+                shown += (shown.empty() ? "" : "','") + std::get<std::string>(values[i]);
+            }
+        }
+        const std::string trace = "Deletion of log(s) by " + columnName + " with value(s) '" + shown + "'";
+        // The column name is written into the statement text, while the values are bound; callers
+        // pass only the fixed names "id" and "groupId".
+        result = executeNonSelectionQuery("DELETE FROM \"logs\" WHERE \"" + columnName + "\" IN " + buildKeyFormatWithCount(count),
+                                          db, &bound);
+        if (result == SQLITE_OK)
+            BCNLogVerbose(kTag, trace + " succeeded.");
+        else
+            BCNLogError(kTag, trace + " failed.");
+    }
     return result;
 }
 
@@ -349,8 +377,9 @@
         return;
     // An empty batch has nothing to delete and is simply forgotten.
     if (!it->second.empty() && deleteLogsFromDBWithIds(it->second) != SQLITE_OK) {
-        // Delivered, yet still stored (a read-only or full folder): this process does not send
-        // them again. A later launch that can write will, once.
+        // Delivered, yet all or part of the batch is still stored (a read-only or full folder):
+        // this process does not send those logs again. A later launch that can write will, once.
+        // Ids whose rows are already gone do no harm here, as they match nothing.
         m_sentButKept.insert(it->second.begin(), it->second.end());
         reportCannotWrite(SQLITE_READONLY);
     }
